At start-up, several failures in StartUp pass without a word. If no drive holds the path in the first argument, the program carries on with just the marker. If the program's own path is unknown, registration and deregistration still go ahead with an empty path and return 0. The About box's Help button does nothing visible when help cannot be opened. Each of these should show an error box that gives the reason. The first two should also end with exit code 1, with registration still showing the About box. A build without the backup window should return 1 after its existing message.

The common cause is that the start-up code asks the platform layer for something that can fail and then ignores the answer. `platform::programPath()` answers with an empty string when the program's file cannot be found or lies on no drive. `platform::toWindowsPath` can also give an empty string when no drive holds a host path. `platform::openHelpTopic` returns false when there is no document or no opener could be started. In the present lines none of these answers is examined.

The argument case is the most misleading. `ArgumentFromHost` joins the marker and the converted path. For "-!/tmp/a.zip" with a drive that maps the root to C:, the result is "-!C:\tmp\a.zip", which is right. If no drive holds "/tmp/a.zip", the converted part is empty and the result is the bare "-!". `RunProgram` passes that to `DispatchRun` as though the user had typed it. The ".zip" that would have selected the browser window is gone, so the run probably ends up in the backup window, with no mention of the path.

I want to catch this in `RunProgram` and leave the result of `ArgumentFromHost` alone. That function is declared for other files and its conversions are tested, so a changed return value or an exception would be a wider change than the problem needs. It also runs without any user interface, whereas `RunProgram` has already created its `QtDesktop` by the time it reads `argv[1]`, so a message box can be shown there.

The test for a lost path compares the text before and after conversion. If the given argument holds more than its marker and the converted one holds no more than the marker, the path has vanished. For "-!/tmp/a.zip" without a drive, the marker length is 2, the given text is 12 characters long and the converted text is 2, so the path is reported as lost. For an unmarked "/tmp/b.zip" the marker length is 0 and the converted text is empty, so that is caught as well.

Some inputs must not trigger it. A bare "-&" has nothing behind the marker, so the given size equals the marker length and the argument goes on as today. "-&C:\x.exe" has no '/' after the marker, so it comes back unchanged and stays longer than 2. "#DEL#!" has no marker in front and is also returned unchanged. An empty argument is not longer than its marker length of 0, so it is dispatched as before.

Both the conversion and the new test need to know where the marker ends. I prefer to move that decision into one small helper, `markerLength`, because two copies of the three-marker comparison could drift apart. The helper still compares on an upper-case copy, and `ArgumentFromHost` still builds its result from the original text, so the case of the path is kept. The comment there has to follow, since the upper-case copy is no longer made in that function.

For registration, the empty string goes straight into `RegisterShellVerbs`. That function writes the verbs the desktop uses to start this program, and it returns nothing, so the caller cannot learn afterwards that the verbs are useless. With an empty path they would probably start nothing. I therefore check the path first, show an error box and skip the call. The About box still opens, because a run without arguments is also how a user gets to see it, and its contents do not depend on the verbs.

Deregistration gets the same check. `UnregisterShellVerbs` with a path is meant for verbs that start that particular program, and an empty path identifies none. There is also an overload without a path, but falling back to it would quietly choose a different target from the one the code names today, so I do not use it. Whether the function does anything useful with an empty path still has to be checked, but telling the user that the program is unknown is the honest answer in either case.

The exit code should agree with the box. Today both registration runs return 0 whatever `programPath()` gives, so a script that calls them during installation takes a failed run for a good one. Returning an `int` from the two run functions lets the `switch` pass the result on directly. The same reasoning applies to the build without `VMK_HAS_BACKUP`: it says the backup window is not there yet and then reports success, although no backup was made. Its text and icon can stay, and only the code becomes 1.

The Help button has two different failures behind one false value. `platform::helpTopicUrl` answers with an empty string when the document does not exist, so I can ask it after `openHelpTopic` has failed and pick the right sentence. If the document is missing, the box names the help file with its folder, which tells the user where to look. Otherwise it says that no program could be started to show it. When help opens, the second question is never asked and no box appears. The About box stays open in all of these cases.

All the new boxes share one caption and the stop icon, so a short `showError` helper around `platform::ui().messageBox` is enough. I considered throwing an exception and handling it at the top of `RunProgram`, but these are ordinary return values, and registration has to continue to its About box after the error. Failures inside the registry calls remain the business of those functions, since they return nothing that could be examined here.

A test should keep the existing `ArgumentFromHost` results, including "-&C:\x.exe" returned as it is. For the new behaviour, the valuable case is a drive table without C: and the argument "-!/tmp/a.zip": one error box naming "/tmp/a.zip" without the marker, exit code 1 and no window. Because `RunProgram` installs its own Qt service, that check probably has to drive the real box offscreen. An ordinary registration run should still end with 0 after the About box closes.

@@ -2,9 +2,11 @@
  * Starts the program. It resolves the program folder and settings file, builds the QApplication
  * with its title and an optional window icon, then picks one of four runs from the first
  * command-line argument. ArgumentFromHost turns a host path into Windows form while keeping any
- * marker in front, and DispatchRun then classifies the result. Registration shows only the modal
- * About box and returns 0, and deregistration returns 0 as well. The browser window and the backup
- * window run the event loop and return its exit code.
+ * marker in front, and DispatchRun then classifies the result. Registration shows the modal About
+ * box without an event loop of its own. It returns 0, as deregistration does, or 1 after an error
+ * box when the program's own path is unknown. A first argument whose path lies on no drive also
+ * ends in an error box and 1. The browser window and the backup window run the event loop and
+ * return its exit code; a build without the backup window says so and returns 1.
  */
 #include "browser/StartUp.h"
 
@@ -33,18 +35,51 @@
 constexpr const char* kTitle = "VMK_ATLAS";
 // The help file's name as the program asks for it.
 constexpr const char* kHelpFileName = "velomark.hlp";
+// The exit code of a run that could not do what it was started for.
+constexpr int kFailed = 1;
+// Why the verbs can be neither written nor removed; follows a colon in the error boxes.
+constexpr const char* kProgramUnknown =
+    "the program's own file was not found or lies on no known drive.";
 
-void runRegistration(const std::string& programDir) {
-  RegisterShellVerbs(platform::programPath());
+void showError(const std::string& text) {
+  platform::ui().messageBox(text, kTitle, platform::mb::Ok | platform::mb::IconStop);
+}
+
+// Opens the help at a topic, or says why it cannot be shown.
+void openHelp(const std::string& programDir, int topic) {
+  const std::string helpFile = programDir + kHelpFileName;
+  if (platform::openHelpTopic(helpFile, topic)) return;
+  // An empty address means that the document is missing; otherwise the opener failed.
+  if (platform::helpTopicUrl(helpFile, topic).empty())
+    showError("The help document for \"" + helpFile + "\" was not found.");
+  else
+    showError("The help document was found, but no program could be started to show it.");
+}
+
+int runRegistration(const std::string& programDir) {
+  const std::string program = platform::programPath();
+  // Verbs need a program to start, so none are written for an empty path. The About box is shown
+  // either way.
+  if (program.empty())
+    showError(std::string("Shell association not activated: ") + kProgramUnknown);
+  else
+    RegisterShellVerbs(program);
   util::TEXPL_AboutBox about;
   // programDir is captured by reference. It stays valid because about.exec() returns before
   // runRegistration does.
-  about.OnHelp = [&programDir](int topic) { platform::openHelpTopic(programDir + kHelpFileName, topic); };
+  about.OnHelp = [&programDir](int topic) { openHelp(programDir, topic); };
   about.exec();
+  return program.empty() ? kFailed : 0;
 }
 
-void runDeregistration() {
-  UnregisterShellVerbs(platform::programPath());
+int runDeregistration() {
+  const std::string program = platform::programPath();
+  if (program.empty()) {
+    showError(std::string("Shell association not deactivated: ") + kProgramUnknown);
+    return kFailed;
+  }
+  UnregisterShellVerbs(program);
+  return 0;
 }
 
 int runMainWindow(const std::optional<std::string>& argument, const std::string& settingsFile,
@@ -54,15 +89,28 @@
   return QApplication::exec();
 }
 
+// The length of the marker in front of an argument, 0 when there is none. Markers are compared on
+// an upper-case copy.
+size_t markerLength(const std::string& argument) {
+  const std::string u = platform::upperCase(argument);
+  return u.starts_with("-!") || u.starts_with("-&") || u.starts_with("-#") ? 2 : 0;
+}
+
+// True when `given` holds a path that ArgumentFromHost could not convert, so that at most the
+// marker is left in `converted`.
+bool pathWasLost(const std::string& given, const std::string& converted) {
+  const size_t start = markerLength(given);
+  return given.size() > start && converted.size() <= start;
+}
+
 }  // namespace
 
 std::string ArgumentFromHost(const std::string& argument) {
-  const std::string u = platform::upperCase(argument);
-  // Markers are compared on an upper-case copy, but the result is built from the original text, so
-  // case is kept. For example, "-&/home/u/a.zip" gives start 2 and a '/' there, so it becomes "-&"
-  // plus the Windows form of "/home/u/a.zip". A bare "-&" is returned as it is.
-  const bool marked = u.starts_with("-!") || u.starts_with("-&") || u.starts_with("-#");
-  const size_t start = marked ? 2 : 0;
+  // The result is built from the original text, so case is kept. For example, "-&/home/u/a.zip"
+  // gives start 2 and a '/' there, so it becomes "-&" plus the Windows form of "/home/u/a.zip". A
+  // bare "-&" is returned as it is. When no drive holds the path, only the marker comes back;
+  // RunProgram reports that case.
+  const size_t start = markerLength(argument);
   if (argument.size() <= start || argument[start] != '/') return argument;
   return argument.substr(0, start) + platform::toWindowsPath(argument.substr(start));
 }
@@ -97,14 +145,21 @@
   std::optional<std::string> argument;
   // argv[1] is converted, and all later arguments are dropped. With no argument, the optional
   // stays empty and DispatchRun chooses registration.
-  if (argc > 1) argument = ArgumentFromHost(argv[1]);
+  if (argc > 1) {
+    const std::string given = argv[1];
+    argument = ArgumentFromHost(given);
+    // Dispatching what is left would open the backup window, whatever the path was.
+    if (pathWasLost(given, *argument)) {
+      showError("\"" + given.substr(markerLength(given)) +
+                "\" cannot be opened: it lies on no known drive.");
+      return kFailed;
+    }
+  }
   switch (DispatchRun(argument)) {
     case RunKind::Registration:
-      runRegistration(programDir);
-      return 0;
+      return runRegistration(programDir);
     case RunKind::Deregistration:
-      runDeregistration();
-      return 0;
+      return runDeregistration();
     case RunKind::MainWindow:
       return runMainWindow(argument, settingsFile, programDir);
     case RunKind::BackupWindow: {
@@ -116,7 +171,7 @@
 #else
       platform::ui().messageBox("The one-click backup window is not there yet in this version.",
                                 kTitle, platform::mb::Ok | platform::mb::IconInformation);
-      return 0;
+      return kFailed;
 #endif
     }
   }
